The start-up messages ignore GDK_BACKEND, although GTK uses that variable to decide which displays it tries. With GDK_BACKEND=x11 and only WAYLAND_DISPLAY set, the user is told to check a session that may be running fine. With GDK_BACKEND=wayland, the suggested xvfb-run command cannot work, because Xvfb offers only X11.

When a non-empty GDK_BACKEND rules out a display that is set, the failure message should say so and suggest unsetting it. When it rules out X11, the Xvfb hint in both messages should be a command that still works. Otherwise the texts stay as they are.

The message for a display that does not open is built by display_failure_text from the values of WAYLAND_DISPLAY and DISPLAY. It names each value that is set, then tells the user to check that the graphical session is running or to use Xvfb. The text assumes that GTK has tried each display it names. That holds only while GDK_BACKEND is unset or admits both backends, and nothing in the function looks at that variable.

GDK_BACKEND is a comma-separated list of backend names, in which "*" stands for any backend. GTK tries only the backends the list admits, so a value left over in a shell profile can make a healthy display unreachable. In that case the present advice sends the user to look at the session, while the real cause is a variable that the message never mentions.

The Xvfb hint has the same blind spot. xvfb_hint always returns "xvfb-run -a " followed by start_command(). Xvfb is an X server, so when GDK_BACKEND is "wayland" the process started by that command inherits a setting that keeps GTK away from the display Xvfb just created. The user follows the advice and most likely gets a second failure. Both messages take their hint from this function, so correcting it there covers both.

I want one question answered in one place: does GDK_BACKEND admit a given backend? A small helper beside set_and_not_empty fits, because it can reuse the rule that an empty value counts as unset. It splits the value at commas and compares whole entries, so that an entry which merely contains "x11" does not count as a match. A plain substring search would be shorter, but it would accept names that GTK does not recognise as that backend.

One alternative is to clear or override GDK_BACKEND before gtk_init_check. I reject it because the user may have set the variable on purpose, and silently choosing another backend would hide that choice. Another is to refuse early in missing_session_text when the variable excludes every display that is set. That would duplicate GTK's own decision and could block a start that GTK would have managed. Explaining the failure after GTK has reported it carries neither risk.

In display_failure_text, the loop already pairs each value with its variable name, so adding the backend name to each entry is the natural extension. A display that is null or empty is skipped before the backend check, so the message does not complain about a variable the user has not set. If both displays are set and both are excluded, the note joins the two variable names with "and". The displays themselves are still named as before, because they are what the user expected the program to open.

Take wayland as "wayland-0", x11 as null and GDK_BACKEND as "x11". The present text says that the display "wayland-0" (WAYLAND_DISPLAY) could not be opened, and goes straight on to "; check that the graphical session is running". The new text has, after the same semicolon, GDK_BACKEND="x11" rules out WAYLAND_DISPLAY: unset GDK_BACKEND, check that the graphical session is running, or run it under Xvfb. The hint at the end is unchanged here, since X11 is admitted.

Now take GDK_BACKEND as "wayland", x11 as ":7" and wayland as null, with start_command() returning "make run". Today the hint is "xvfb-run -a make run". The new hint is "GDK_BACKEND=x11 xvfb-run -a make run", and the note names DISPLAY as ruled out. The assignment in front of the command is ordinary POSIX shell syntax, so the line can still be pasted as it stands. Setting the variable to x11 is better than unsetting it here, because an inherited WAYLAND_DISPLAY could otherwise draw GTK back to the Wayland display that failed.

With GDK_BACKEND unset, empty, "*" or "wayland,x11", the helper admits both backends, the note is an empty string and the hint has no prefix. The concatenated text is then the same as today's, which matters because the tests call display_failure_text and probably compare its wording. The signature stays as it is, so open_display needs no change and passes the two values just as before. The comment at the top of the file should mention GDK_BACKEND, since both messages now depend on it.

Tests should set or clear GDK_BACKEND themselves, because the text now depends on the environment as well as on the arguments. They should pin down the two examples above, a list such as "wayland,x11" and the wildcard "*", both of which leave the text alone, and a value such as "broadway" with both displays set, where both variables are named. One more case should call missing_session_text with GDK_BACKEND at "wayland" and neither display set, and expect the prefixed hint. All of these cases run without a real display, because both functions only build strings.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's start-up checks and helpers. missing_session_text and display_failure_text each
  * build a one-line message that ends with an xvfb-run hint taken from start_command. open_display
- * returns the first message before touching GTK, and the second when gtk_init_check fails. The
+ * returns the first message before touching GTK, and the second when gtk_init_check fails. Both
+ * messages take GDK_BACKEND into account, since it decides which displays GTK tries. The
  * environment helpers strip the inspector variables, and turn on CPU painting when /dev/dri has no
  * renderD entry. build_on_large_stack runs the builder on a joined pthread, handing it in and its
  * result back through a BuildJob on the caller's stack.
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "lib/start_failure.hpp"
@@ -34,6 +37,21 @@
   return value && *value;
 }
 
+// Whether GDK_BACKEND lets GTK try `backend` ("wayland", "x11"). The value is a comma-separated
+// list in which "*" stands for any backend; when it is unset or empty, nothing is ruled out.
+bool backend_allowed(std::string_view backend) {
+  if (!set_and_not_empty("GDK_BACKEND")) return true;
+  std::string_view rest = getenv("GDK_BACKEND");
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Whole entries are compared, as GTK does.
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*" || entry == backend) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct BuildJob {
   ShellConfig (*build)();
   std::optional<ShellConfig> result;
@@ -48,8 +66,12 @@
 }
 
 // The way to open the window in a virtual display, for the command that
-// fits how this program was started.
-std::string xvfb_hint() { return "xvfb-run -a " + start_command(); }
+// fits how this program was started. Xvfb is an X server, so the hint
+// overrides a GDK_BACKEND that rules out X11.
+std::string xvfb_hint() {
+  const std::string command = "xvfb-run -a " + start_command();
+  return backend_allowed("x11") ? command : "GDK_BACKEND=x11 " + command;
+}
 
 [[noreturn]] void no_thread() {
   end_start("unable to create thread with 8MiB stack");
@@ -68,17 +90,28 @@
 
 std::string display_failure_text(const char* wayland, const char* x11) {
   std::string named;
-  for (auto [value, variable] :
-       {std::pair{wayland, "WAYLAND_DISPLAY"}, std::pair{x11, "DISPLAY"}}) {
+  std::string ruled_out;
+  for (auto [value, variable, backend] :
+       {std::tuple{wayland, "WAYLAND_DISPLAY", "wayland"},
+        std::tuple{x11, "DISPLAY", "x11"}}) {
     // Null and empty values are both skipped; when both variables are skipped, the message names
     // the display as "".
     if (!value || !*value) continue;
     if (!named.empty()) named += " or ";
     named += "\"" + std::string(value) + "\" (" + variable + ")";
+    if (backend_allowed(backend)) continue;
+    if (!ruled_out.empty()) ruled_out += " and ";
+    ruled_out += variable;
   }
   if (named.empty()) named = "\"\"";
-  return "Vantrel could not open the display " + named +
-         "; check that the graphical session is running, or run it under "
+  std::string backend_note;
+  if (!ruled_out.empty()) {
+    // Only a GDK_BACKEND that is set rules a display out, so getenv is not null here.
+    backend_note = "GDK_BACKEND=\"" + std::string(getenv("GDK_BACKEND")) +
+                   "\" rules out " + ruled_out + ": unset GDK_BACKEND, ";
+  }
+  return "Vantrel could not open the display " + named + "; " + backend_note +
+         "check that the graphical session is running, or run it under "
          "Xvfb: " +
          xvfb_hint();
 }
